The driver call tests leave gaps in how failures are checked. After a failed request, only the first byte of the reply buffer is compared. The check that a closed descriptor is dead uses the fixed number 3, not the descriptor that was opened. Please check the whole reply and the real descriptor. Also cover mapping on a bad handle, unloading a handle of 0, a refused buffer reservation, a refused mapping, and a device that disappears while a handle is open. These are the paths where a silent regression would reach the engine unnoticed.

The contract of VlOsDriverRequest says that a failed request returns -3 and leaves pReply untouched. The tests prefill the reply with a pattern, 0xA5 in one test and 0x5A in the other, but then compare only reply[0]. The prefill covers the whole buffer and the check covers a single byte, so most of what the pattern could prove is never looked at.

A concrete case shows the gap. Suppose a failed request on handle -1 wrongly wrote a zero to byte 5 of the 16-byte reply. The present check compares reply[0] with 0xA5, finds them equal and passes. A scan over the whole buffer stops at index 5, and comparing that index with sizeof reply, which is 16, fails. An untouched buffer gives 16 and passes.

I want that scan to return an index and not a bool, because a failure then names the byte that was overwritten instead of printing only false. A std::memcmp against a second prefilled array would find the same fault, but each test would need its own reference array and the message would say nothing about the position. A small helper in the anonymous namespace serves both builds, since the group without a device uses it too.

The second weakness is the stale descriptor. The test loads a handle, unloads it, and then sends request 7 to a descriptor written as the literal 3. That matches the comment, which says the descriptor is gone, only if the load happened to return 3. If the load returned 7, the present lines would ask about a number this test never opened, and the -3 would say nothing about whether 7 was really closed.

The cure is to copy handle before VlOsDriverUnLoad stores -1 in it. With a load that returns 3, the copy is 3 and the test asks exactly what it asks today. With a load that returns 7, it asks about 7. I also prefill the reply again before this request, because the buffer still holds the successful answer with its text at offset 224, and the pattern lets the same scan confirm that the failure leaves it alone.

The group without a device says nothing about VlOsDriverMap. Its contract promises a null address and a mapped errno on failure. The address should start non-null in the test, for the same reason that a handle starts at 0 when a failed load must store -1: only then does a null afterwards show that the call stored it. The contract gives a number only for the case where the driver gave no buffer, -5, so for handle -1 I expect a nonzero result and do not guess the code.

Unloading is tested there with a handle of -1 only. The contract closes a descriptor when it is above 0 and then stores -1 in every case, so 0 is the boundary worth having. With a handle that starts at 0, the unload should return 0 and leave -1, and that -1 then feeds the existing repeat call. This lets me give unloading its own test, while the existing checks on the -1 handle stay in place right after the new ones.

With a device installed, the missing paths are the ones where the driver says no. The driver stand-in already offers VlbdrvFaultSet with VLBDRV_FAULT_ALLOC_BUFF and VLBDRV_FAULT_MAP, each for a given number of occasions. Using a count of 1 lets one test see both the refusal and the recovery: the first reservation is refused, the next one is accepted, the first mapping of the accepted buffer is refused, and the next one succeeds.

The refused reservation needs some care. The stand-in describes its answer as -2, and the trace describes status as the driver status put in the reply. That probably means that the request itself still returns 0, but I do not want a test to rest on that inference. So I leave the return value of that one call unchecked and read the trace, where status must be -2, and then ask for a mapping, which must give -5 and a null address because nothing is reserved.

The same trace entry can also show that the input block arrives intact. The block is 65536 followed by five zeros, so command must be 30, words[0] must be 65536 and words[1] to words[5] must be 0. Existing trace checks probably look only at command numbers, so a block copied short or shifted could pass them. For the refused mapping I again expect only a nonzero result, since the stand-in names ENOMEM but the engine's code for it is not stated.

The last path is a device that goes away while a handle is open. VlbdrvRemove promises that open descriptors then fail with EBADF, which has to come through the request as -3 with the 644-byte reply untouched. Unloading such a handle must still return 0 and store -1, because its contract has no failing result, and a new load must give VL_OS_DRIVER_OPEN_FAILED, because the marker file is gone.

That test has a consequence for the fixture, whose tear-down probably removes the device as well. Whether removing twice is harmless still has to be checked, so I prefer to install the device again at the end of the test. This also pins down something useful: after the removal and a fresh installation, the same load call opens the device again. I unload the old handle before the reinstallation, because what an old descriptor means to a new device is not promised anywhere.

Two includes go with this. The helper uses size_t, so <cstddef> belongs in the list, and the trace is held in a std::vector, which should come from <vector> directly and not through the driver header. The opening comment also has to change, because it describes the first group as failed opens and requests on a bad handle, and the second as a plain path from load to unload. After this, the first group includes mappings and unloads, and the second includes refusals and a removed device.

@@ -1,17 +1,20 @@
 /*
  * Checks the driver calls first under a device root with no driver installed, then, in builds with
  * the in-process driver, against a device installed under that root. The first group covers failed
- * opens and requests on a bad handle. The second follows a handle from load through requests and
- * mapping to unload, and reads the driver's own trace to see which commands arrived. Reply buffers
- * are prefilled with a pattern where a test must show that a failed request leaves them alone.
+ * opens, and requests, mappings and unloads without a valid handle. The second follows a handle from
+ * load through requests and mapping to unload, reads the driver's own trace to see which commands
+ * arrived, and has the driver refuse a buffer or disappear under an open handle. Reply buffers are
+ * prefilled with a pattern where a test must show that a failed request leaves them alone.
  */
 #include "engine/runtime/os/os_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/testing/device_root.h"
 
@@ -23,6 +26,15 @@
 
 class OsDriver : public VlDeviceRootTest {};
 
+// The index of the first byte that differs from the pattern, or size when the whole buffer still
+// holds it. A failed check then names the byte that was overwritten.
+size_t FirstChangedByte(const uint8_t* bytes, size_t size, uint8_t pattern)
+{
+    size_t i = 0;
+    while (i < size && bytes[i] == pattern) ++i;
+    return i;
+}
+
 TEST_F(OsDriver, LoadWithoutDeviceIsNotFound)
 {
     // Starting from 0 rather than -1 shows that the failed load stored the -1.
@@ -38,8 +50,24 @@
     std::memset(reply, 0xA5, sizeof reply);
     const uint32_t block[6] = {};
     EXPECT_EQ(VlOsDriverRequest(-1, 7, block, sizeof block, reply, sizeof reply), -3);
-    EXPECT_EQ(reply[0], 0xA5);
-    int32_t handle = -1;
+    EXPECT_EQ(FirstChangedByte(reply, sizeof reply, 0xA5), sizeof reply);
+}
+
+TEST_F(OsDriver, MapOnBadHandleFailsAndClearsTheAddress)
+{
+    // Starting from a non-null address shows that the failed mapping stored the null.
+    uint8_t byte = 0;
+    void* p = &byte;
+    EXPECT_NE(VlOsDriverMap(-1, 65536, &p), 0);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(OsDriver, UnloadWithoutDescriptorStoresMinusOne)
+{
+    // Only a handle above 0 is closed, but 0 is replaced by -1 all the same.
+    int32_t handle = 0;
+    EXPECT_EQ(VlOsDriverUnLoad("", "", 0, "", nullptr, &handle), 0);
+    EXPECT_EQ(handle, -1);
     // The handle is already -1, so unload has nothing to close and still returns 0.
     EXPECT_EQ(VlOsDriverUnLoad("", "", 0, "", nullptr, &handle), 0);
     EXPECT_EQ(handle, -1);
@@ -75,11 +103,13 @@
     // The text is compared up to its terminating zero, which must come from the reply at offset
     // 224 onwards.
     EXPECT_STREQ(reinterpret_cast<const char*>(reply + 224), "S3C2450-R1");
+    const int32_t stale = handle;
     EXPECT_EQ(VlOsDriverUnLoad("", "", 0, "", nullptr, &handle), 0);
     EXPECT_EQ(handle, -1);
     // the descriptor is gone: a request on it fails
-    int32_t stale = 3;
+    std::memset(reply, 0xA5, sizeof reply);
     EXPECT_EQ(VlOsDriverRequest(stale, 7, block, sizeof block, reply, sizeof reply), -3);
+    EXPECT_EQ(FirstChangedByte(reply, sizeof reply, 0xA5), sizeof reply);
 }
 
 TEST_F(OsDriverDevice, UnknownCommandFails)
@@ -92,7 +122,7 @@
     std::memset(reply, 0x5A, sizeof reply);
     const uint32_t block[6] = {};
     EXPECT_EQ(VlOsDriverRequest(handle, 3, block, sizeof block, reply, sizeof reply), -3);
-    EXPECT_EQ(reply[0], 0x5A);
+    EXPECT_EQ(FirstChangedByte(reply, sizeof reply, 0x5A), sizeof reply);
     VlOsDriverUnLoad("", "", 0, "", nullptr, &handle);
 }
 
@@ -142,6 +172,55 @@
     VlOsDriverUnLoad("", "", 0, "", nullptr, &handle);
 }
 
+TEST_F(OsDriverDevice, RefusedReservationAndMappingCanBeRetried)
+{
+    int32_t handle = 0;
+    ASSERT_EQ(VlOsDriverLoad("vlbdrv", "", 0, "", nullptr, &handle), 0);
+    const uint32_t block[6] = {65536};
+    uint8_t reply[644] = {};
+    // The refusal is read from the trace, which keeps the driver's status beside the block.
+    VlbdrvFaultSet(VLBDRV_FAULT_ALLOC_BUFF, 1);
+    VlOsDriverRequest(handle, 30, block, sizeof block, reply, sizeof reply);
+    const std::vector<VlbdrvRequest> trace = VlbdrvTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].command, 30u);
+    EXPECT_EQ(trace[0].status, -2);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(trace[0].words[i], block[i]) << i;
+    uint8_t byte = 0;
+    void* p = &byte;
+    EXPECT_EQ(VlOsDriverMap(handle, 65536, &p), -5);
+    EXPECT_EQ(p, nullptr);
+    // Each fault lasts for one occasion, so the second try of either step succeeds.
+    ASSERT_EQ(VlOsDriverRequest(handle, 30, block, sizeof block, reply, sizeof reply), 0);
+    VlbdrvFaultSet(VLBDRV_FAULT_MAP, 1);
+    p = &byte;
+    EXPECT_NE(VlOsDriverMap(handle, 65536, &p), 0);
+    EXPECT_EQ(p, nullptr);
+    ASSERT_EQ(VlOsDriverMap(handle, 65536, &p), 0);
+    EXPECT_EQ(VlOsDriverUnmap(p, 65536), 0);
+    VlOsDriverUnLoad("", "", 0, "", nullptr, &handle);
+}
+
+TEST_F(OsDriverDevice, RemovedDeviceFailsAnOpenHandle)
+{
+    int32_t handle = 0;
+    ASSERT_EQ(VlOsDriverLoad("vlbdrv", "", 0, "", nullptr, &handle), 0);
+    VlbdrvRemove();
+    uint8_t reply[644];
+    std::memset(reply, 0xA5, sizeof reply);
+    const uint32_t block[6] = {};
+    EXPECT_EQ(VlOsDriverRequest(handle, 41, block, sizeof block, reply, sizeof reply), -3);
+    EXPECT_EQ(FirstChangedByte(reply, sizeof reply, 0xA5), sizeof reply);
+    EXPECT_EQ(VlOsDriverUnLoad("", "", 0, "", nullptr, &handle), 0);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(VlOsDriverLoad("vlbdrv", "", 0, "", nullptr, &handle), VL_OS_DRIVER_OPEN_FAILED);
+    // A new installation opens again, and leaves TearDown a device to remove.
+    std::string error;
+    ASSERT_TRUE(VlbdrvInstall(DeviceRoot().Path("/dev/vlbdrv"), VlbdrvOptions{}, &error)) << error;
+    EXPECT_EQ(VlOsDriverLoad("vlbdrv", "", 0, "", nullptr, &handle), 0);
+    VlOsDriverUnLoad("", "", 0, "", nullptr, &handle);
+}
+
 #endif
 
 }  // namespace
